The "Add empty pages" dialog asks for a number of systems and a number of measures per system, but it never says how many measures that makes. A user who wants a certain number of measures at the end of the part has to multiply the two numbers in their head. Please have the dialog show the total number of measures below the two spin boxes. It should be right when the dialog opens and follow each valid change to either number. The two numbers handed back to the caller must stay as they are.

The form consists of two captioned spin boxes, one for the number of systems and one for the number of measures per system, with an OK and Cancel box underneath. What the user finally gets is the product of the two numbers, and the dialog never shows it. With 12 systems of 4 measures, the user has to work out alone that this means 48 new measures. With the ranges set in OnInitDialog the product can reach 1000, so a wrong guess can be expensive to undo.

The missing piece is purely one of display. Both factors already live in the form as spin boxes, so the product can be derived there at any moment. I want a third row with the caption "Total number of measures" on the left and the number on the right, in the same two columns as the existing rows. A caption with a separate number also avoids a sentence such as "48 measures", which would need singular and plural forms in translation.

The main design question is where the calculation lives. The dialog class could hold a label and a slot for it, but that would mean new members in a class whose job is to carry two numbers in and out. The form builds the spin boxes and can connect to them directly, so I prefer a small helper next to the form, ShowTotal. It takes the form's widget, looks up the two spin boxes and the total label by object name, and writes the product.

Looking the widgets up by name matters because two different places need the helper. The form calls it when a spin box changes, and the dialog calls it once at the start, when it holds only its own widget and not the pointers used during the build. The spin boxes already have the object names spinBoxNSystems and spinBoxNMeasures. Those strings would now be used twice, so I turn them into constants. A misspelled name in one of the two uses then cannot silently leave the total empty.

The lookup has to ask for QSpinBox and not JXQtSpinBox. JXQtSpinBox derives from QSpinBox without a Q_OBJECT macro, so it has no meta-object of its own for findChild to match. The base class gives everything needed here, since value() belongs to QSpinBox. Because the helper names that class directly, the file should include its header and not rely on getting it through another one.

For live updates I connect valueChanged of each spin box to the helper, with the form's widget as the context object, so the connection ends with the widget. In Qt 5 the signal has an overload that passes text, so I select the int version through QOverload, which also compiles with Qt 6. By default a QSpinBox emits this signal while the user types as well as for arrow steps, so both ways of entering a number are covered.

A half-typed entry needs some thought. If the user clears the measures field, the spin box holds no acceptable text and emits no valueChanged, so the total keeps the product of the last valid numbers. I think that is right, because a QSpinBox by default returns to its previous value when it loses focus with unacceptable text. Showing a dash for that moment would add flicker and a second state without telling the user anything useful.

The start cannot rely on the signal alone. The loading exchange writes the numbers with the widgets' signals blocked, and SetPos probably sets the spin box in a similar way. Even an unblocked call emits nothing when the value is already the same. OnInitDialog therefore has to call ShowTotal itself, after both SetPos calls, because only then do both spin boxes hold their starting numbers within their ranges. If a signal does fire earlier, it shows an intermediate product that this last call replaces.

The layout needs a correction too. The button box is placed in the literal grid row 2, and the comment above the table warns that a third entry would collide with it. The total belongs in exactly that row. The loop already counts rows in row, so I let the total take the row after the entries and the button box the one after that. The comment then describes an order instead of warning about a fixed number. The initial height of 107 grows to 131 to make room for one more line of text.

The total row needs a caption built just like the other two: a translated QLabel with an object name in column 0. I move those three statements into a local addCaption and use it for all three rows, so the captions cannot drift apart. The new caption goes through the same translation context. Until a translation exists for it, Qt shows the English text.

Some concrete values show the difference. With m_nSystems and m_nMeasures both at their default of 3, the dialog opens today with two threes and nothing else; afterwards it also shows 9. If the user then raises the systems to 4, today only that spin box changes, whereas the total now goes to 12. At the upper limits of 100 and 10 it reads 1000, written without a group separator because setNum formats a plain integer. An int has ample room for that product.

Nothing changes for the caller, who still sets the two numbers before DoModal and reads them after IDOK, because the total is display only and gets no control id, so the data exchange does not touch it. A test should open the dialog with 3 and 3 and expect 9 in labelTotalValue, then change each spin box in turn and expect the new product. It should also start with 100 and 10 and expect 1000, which pins down the call at the end of OnInitDialog. Finally, it should check that accepting the dialog still returns exactly the two entered numbers.

@@ -4,6 +4,9 @@
  * exchange can find them. DoDataExchange moves the numbers between the edits and the fields and
  * attaches the spin controls the first time it runs. OnInitDialog lets the base do that before it
  * sets ranges and buddies, since the spin controls are unusable until attached.
+ *
+ * Below the spin boxes the form shows their product, the total number of measures. The form keeps
+ * it current while the user changes a number; OnInitDialog fills it in at the start.
  */
 #include "CAddEmptyPagesDlg.h"
 
@@ -19,10 +22,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace jx {
 
 namespace {
+
+// The object names by which ShowTotal finds the widgets of a form again.
+constexpr const char* kSystemsSpinName = "spinBoxNSystems";
+constexpr const char* kMeasuresSpinName = "spinBoxNMeasures";
+constexpr const char* kTotalName = "labelTotalValue";
+
+// Writes systems times measures per system into the form's total row. While a field holds no valid
+// number, its spin box still answers the last valid one, and the total stays with that.
+void ShowTotal(const QWidget* form)
+{
+    if (form == nullptr)
+        return;
+    // JXQtSpinBox has no meta-object of its own, so the search names its Qt base.
+    const auto* systems = form->findChild<QSpinBox*>(QLatin1String(kSystemsSpinName));
+    const auto* measures = form->findChild<QSpinBox*>(QLatin1String(kMeasuresSpinName));
+    auto* total = form->findChild<QLabel*>(QLatin1String(kTotalName));
+    if (systems == nullptr || measures == nullptr || total == nullptr)
+        return;
+    total->setNum(systems->value() * measures->value());
+}
 
 class AddEmptyPagesForm : public JXQtUI {
 protected:
@@ -30,27 +54,31 @@
     {
         const auto tr = [](const char* text) { return QCoreApplication::translate("CAddEmptyPagesDlg", text); };
         widget->setObjectName(QStringLiteral("CAddEmptyPagesDlg"));
-        widget->resize(293, 107);
+        widget->resize(293, 131);
         widget->setWindowTitle(tr("Add empty pages"));
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
-        // One entry per grid row. The button box below sits in the fixed row 2, so a third entry
-        // would need it moved.
+        // Every row has its caption in the left column.
+        const auto addCaption = [&](int gridRow, const char* name, const char* text) {
+            auto* label = new QLabel(tr(text), widget);
+            label->setObjectName(QLatin1String(name));
+            grid->addWidget(label, gridRow, 0);
+        };
+        // One entry per grid row. The total and then the button box take the rows after the last
+        // entry.
         const struct {
             const char* labelName;
             const char* text;
             const char* spinName;
             int editId;
             int spinId;
-        } kRows[] = {{"label_2", "Number of systems", "spinBoxNSystems", CAddEmptyPagesDlg::kSystemsEditId,
+        } kRows[] = {{"label_2", "Number of systems", kSystemsSpinName, CAddEmptyPagesDlg::kSystemsEditId,
                       CAddEmptyPagesDlg::kSystemsSpinId},
-                     {"label", "Number of measures per system", "spinBoxNMeasures", CAddEmptyPagesDlg::kMeasuresEditId,
+                     {"label", "Number of measures per system", kMeasuresSpinName, CAddEmptyPagesDlg::kMeasuresEditId,
                       CAddEmptyPagesDlg::kMeasuresSpinId}};
         int row = 0;
         for (const auto& entry : kRows) {
-            auto* label = new QLabel(tr(entry.text), widget);
-            label->setObjectName(QLatin1String(entry.labelName));
-            grid->addWidget(label, row, 0);
+            addCaption(row, entry.labelName, entry.text);
             auto* spin = new JXQtSpinBox(widget);
             spin->setObjectName(QLatin1String(entry.spinName));
             grid->addWidget(spin, row, 1);
@@ -58,12 +86,22 @@
             // the edit, the range is set through the spin control.
             SetControlID(spin, entry.spinId, kKindSpin);
             SetControlID(spin->GetEdit(), entry.editId, kKindEdit);
+            // Sent for typed numbers as well as for the arrows.
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), widget,
+                             [widget] { ShowTotal(widget); });
             ++row;
         }
+        // The total is only shown, never exchanged, so it gets no control id. It stays empty until
+        // the spin boxes hold the dialog's numbers.
+        addCaption(row, "labelTotal", "Total number of measures");
+        auto* total = new QLabel(widget);
+        total->setObjectName(QLatin1String(kTotalName));
+        grid->addWidget(total, row, 1);
+        ++row;
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         box->setCenterButtons(true);
-        grid->addWidget(box, 2, 0, 1, 2);
+        grid->addWidget(box, row, 0, 1, 2);
         SetControlID(box->button(QDialogButtonBox::Ok), IDOK, kKindButton);
         SetControlID(box->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
     }
@@ -100,7 +138,8 @@
 BOOL CAddEmptyPagesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Together the limits allow at most 100 times 10, or 1000, measures.
+    // Together the limits allow at most 100 times 10, or 1000, measures, which is also the largest
+    // total the form can show.
     m_systemsSpin.SetRange(1, 100);
     m_measuresSpin.SetRange(1, 10);
     m_systemsSpin.SetBuddy(GetDlgItem(kSystemsEditId));
@@ -109,6 +148,9 @@
     // now, they are shown again.
     m_systemsSpin.SetPos(m_nSystems);
     m_measuresSpin.SetPos(m_nMeasures);
+    // The form follows later changes by itself, but a spin box need not report the number it starts
+    // with, so the first total is shown from here.
+    ShowTotal(HandleWidget());
     return TRUE;
 }
 
